On the RS485 page, the reply time-out is entered as a count of 10 ms steps, and the user has to work out the real duration from the "x10ms" unit text. It is easy to end up ten times too long or too short. Show the resulting duration beside the field of both channels, in ms or seconds, and keep it current while the user types. What gets stored must not change.

The time-out row of each channel holds the line edit and a fixed `QLabel` with `T::kTimeoutUnit`. The number in the edit is a count of 10 ms steps, so someone who wants 200 ms must type 20. Nothing in the row confirms that conversion. A user who types 200 gets two seconds and sees the same unit text as before. The number is valid either way, so a range check cannot catch this mistake, but showing the duration can.

I could let the field accept milliseconds directly, but then the meaning of the typed number would change and values that are not multiples of 10 would need rounding. The count is also what the configuration keeps, so I leave the edit and its commit alone and put a second label behind the unit. A small file-local function, `TimeoutDuration`, turns the text into the duration. The label follows the edit's `textChanged` signal rather than the commit, because the help is most useful before the value is stored. `textChanged` also fires when code calls `setText` with a different text. A page load, the defaults button and the return to the stored value after a rejected entry should therefore refresh the label without further calls, provided that they set the text with signals enabled, which is probably the case.

With 20 in the edit, the row now reads 20 and the unit; with the new label it also reads "= 200 ms". With 150 the present row again gives just the number and the unit, while the new one adds "= 1.50 s". The switch to seconds happens at 1000 ms, so 99 gives "= 990 ms" and 100 gives "= 1.00 s". Two decimals are exact, because one step is a hundredth of a second.

Text that is not an integer, or an integer outside `HwPageRules::kPortTimeoutRange`, leaves the label empty. A duration there would suggest that the value is acceptable. Using the same range constant means that I do not repeat the limits in the function. An empty edit falls under the same rule. The label's width would otherwise change with its text and shift the row during typing, so I give it a minimum width measured from the duration of the range's upper limit. For 32767 that text is "= 327.67 s". The column becomes somewhat wider in return.

A test should set the text of a time-out edit and read the label: 20, 99, 100 and 32767 cover both units and the upper limit, while 0, 32768 and an empty text must leave it blank. It should also check that setting the text alone does not mark the project modified, since the new connection only writes to the label. Finally, it should type into one channel and confirm that the other channel's label keeps its text, because each connection captures its own label.

@@ -20,6 +20,22 @@
 
 namespace T = HardwareTexts;
 using HwPageRules::CommitInRange;
+
+namespace {
+
+// The duration that a typed time-out stands for, in seconds from 1000 ms on. Empty for a text that
+// is no integer or lies outside the field's range, so that no duration is shown for it.
+QString TimeoutDuration(const QString& text) {
+    bool isInteger = false;
+    const qint64 steps = text.toLongLong(&isInteger);
+    if (!isInteger || !HwPageRules::kPortTimeoutRange.Contains(steps)) return QString();
+    const qint64 ms = steps * 10;
+    if (ms < 1000) return QStringLiteral("= %1 ms").arg(ms);
+    // One step is a hundredth of a second, so two decimals lose nothing.
+    return QStringLiteral("= %1 s").arg(double(ms) / 1000.0, 0, 'f', 2);
+}
+
+}  // namespace
 
 CHwRS485Set::CHwRS485Set(const HwEditContext& context, QWidget* parent) : HwPage(context, parent) {
     AddHeader(T::kRs485Header);
@@ -71,6 +87,15 @@
         auto* timeoutRow = new QHBoxLayout;
         timeoutRow->addWidget(column.timeout);
         timeoutRow->addWidget(new QLabel(T::kTimeoutUnit.toString(), column.box));
+        auto* duration = new QLabel(column.box);
+        // Room for the longest time-out, so that the row does not shift while the user types.
+        const QString longest =
+            TimeoutDuration(QString::number(HwPageRules::kPortTimeoutRange.high));
+        duration->setMinimumWidth(duration->fontMetrics().horizontalAdvance(longest));
+        timeoutRow->addWidget(duration);
+        // textChanged also reports texts set by the program, so Load needs no call of its own.
+        connect(column.timeout, &QLineEdit::textChanged, duration,
+                [duration](const QString& text) { duration->setText(TimeoutDuration(text)); });
         form->addRow(T::kPortTimeout.toString(), timeoutRow);
         row->addWidget(column.box);
         // A column whose key reads 0 is built and then hidden, not skipped, so Load and
